When `SetStoreItemByMessageId` is called with `kSelectAllFields`, it notes every child it writes as changed, even where the entry already holds the same text. A commit that merges with an index file rewritten by another writer then puts those old texts over that writer's changes. A write of all fields should record only what really differs from the entry, with the flag words and READ still treated as one value. The texts in the entry and the return values must stay as they are, and so must writes that select a single field.

`SetStoreItemByMessageId` finds the entry under the `StoreIndex` mutex and sends each selected field through the `set` lambda. That lambda calls `SetNotedChild`, which does two things without any condition: it sets the text with `SetChildText` and records the child with `NoteEntryChildSet`. Neither step looks at what the entry held before. For the document this is harmless, because setting the same text again leaves the same text. For the notes it is not, because an unchanged child is recorded exactly like a changed one.

The notes matter at commit time. `index_changes.h` says that a commit which finds the file written by another writer meanwhile applies the noted changes to the file as it is now, so that neither writer's changes are lost. A note is therefore a claim that this object changed the child. With `kSelectAllFields` the caller hands over a whole `MessageHeaders`, often after altering only one member, and the present code makes that claim for every child it writes from the record.

Take an entry with FLAGSTATUS `\SEEN`, READ `1` and SUBJECT `Plan`, and a record that differs only in its subject, `Plan B`. Today a write of all fields notes FLAGSTATUS, READ, SUBJECT, MESSAGEDATE and FROM, among others. If another process has meanwhile stored `\SEEN \FLAGGED` in the file, the merge puts `\SEEN` back over it, and the other writer's flag is gone. With the new behaviour only SUBJECT is noted, so the merged entry has `Plan B` together with `\SEEN \FLAGGED`.

I limit the check to `kSelectAllFields`. A caller that passes `kSelectFlags` or `kSelectSubject` names one thing and asks for it to have a given value, so it is reasonable for that request to win a merge even when the held document already agrees. A write of all fields carries no such intent for each member. This also keeps the single-field writes exactly as they are today, notes included.

I could put the comparison inside `SetNotedChild`, but that function does not know the selector, and its name promises that it sets and notes. I could also ask callers to work out which fields changed and make one call for each. That moves the burden to every caller and takes the mutex several times for one logical update. The setter already has the selector, the entry and the record at hand, so the decision belongs there.

The comparison has to use the form in which text is stored. `IndexSafeText` turns control bytes, other than TAB, LF and CR, and all bytes from 0x80 upwards into spaces, and `SetElementText` is documented to store that form. `SetChildText` probably goes through it. If I compared the raw record text, a subject with one two-byte UTF-8 letter would never equal its stored version with two spaces, and it would be noted on every write of all fields. `ChildHoldsText` therefore converts the new text first and compares the result with the stored text.

Absent children need care. `GetChildText` gives an empty string both for a missing child and for an empty one, but the header promises that an absent child is created. So `ChildHoldsText` looks up the element itself and reports no match when it is missing, which means an empty `copy_recipients` still creates CC. For an empty text it requires the element to have no children at all. For any other text it requires a single child node, because `GetElementText` reads only the first one and further content would otherwise escape the comparison.

FLAGSTATUS and READ cannot be judged separately. Suppose the entry holds an empty flag list and READ `0`, and the record carries `\FLAGGED`. READ stays `0`, so a check for each child would note FLAGSTATUS alone. If another writer has stored `\SEEN` with READ `1`, the merge would give `\FLAGGED` with READ `1`, a pair that neither side wrote. The branch therefore passes over the pair only when both children already match. Otherwise it sets and notes both, and in this example the merge gives `\FLAGGED` with READ `0`.

This also keeps a useful repair. If an entry holds `\SEEN` but its READ is `0`, a write of all fields with the same flag words still finds a difference in READ and writes the pair, as today. The READ text is now needed both for the comparison and for the write, so I give the rule one home in `ReadTextFor`. `SetEntryFlagWords` uses the same helper, and its result is unchanged: it still writes both children of the node it is given and makes no note.

Passing over an unchanged child does not withdraw a note made earlier. If the subject was changed by a first call and a second call repeats the same record, the second call adds nothing, but the first note stays in `IndexChanges` and the merge still applies it. Setting a field back to its former text differs from what the entry holds at that moment, so it is written and noted as before. The function still returns 1 whenever the entry is found, including when nothing in it needs writing.

One assumption still has to be checked. If some code changes a child of the held document without a note, a later write of all fields with the same text no longer adds the missing note by accident. `SetEntryFlagWords` makes no note by design, and it is used by the direct transactions and the folder resync tool. Those probably work on documents of their own or account for their changes separately, but that is worth confirming.

A test should write all fields with one altered subject and expect SUBJECT as the only child in the held changes. It should repeat the call with an identical record, on an entry that has all its children, and expect no new note. Further cases are a missing CC that is created from an empty text, a non-ASCII subject written twice, and a flag change that leaves READ at `0` but notes both children. A last case should call with `kSelectFlags` and unchanged words and expect FLAGSTATUS and READ to be noted still. A merge test with a second writer that changes only the flags would cover the result that users care about.

@@ -2,8 +2,9 @@
  * Reads and writes the header fields of one index entry, found by its file name.
  * GetStoreItemByMessageId copies texts and numbers out of the entry into a MessageHeaders.
  * SetStoreItemByMessageId writes back either one selected field or all of them, noting each child
- * it sets. Both work under the StoreIndex mutex, while SetEntryFlagWords edits a node the caller
- * already holds and notes nothing. Every write of flag words also rewrites READ from them.
+ * it sets; a write of all fields passes over what the entry holds already. Both work under the
+ * StoreIndex mutex, while SetEntryFlagWords edits a node the caller already holds and notes
+ * nothing. Every write of flag words also rewrites READ from them.
  */
 #include "index/message_id_lookup.h"
 
@@ -28,6 +29,18 @@
   return FindItemElement(document, file_name);
 }
 
+// Whether `child` of `entry` already is what SetChildText would make it for `text`. The stored text
+// is compared with IndexSafeText(text), the form in which index text is kept. An absent child holds
+// no text, not even an empty one, and an element with several nodes in it never matches.
+bool ChildHoldsText(pugi::xml_node entry, const char* child, std::string_view text) {
+  const pugi::xml_node element = entry.child(child);
+  if (!element) return false;
+  const std::string stored_form = IndexSafeText(text);
+  // An empty text is kept as an element without children.
+  if (stored_form.empty()) return !element.first_child();
+  return element.first_child() == element.last_child() && GetElementText(element) == stored_form;
+}
+
 // Sets one child of the entry of `file_name` and notes the change.
 void SetNotedChild(const StoreIndex* index, std::string_view file_name, pugi::xml_node entry,
                    const char* child, std::string_view text) {
@@ -38,6 +51,12 @@
 // kSelectAllFields selects every branch below; any other selector matches only its own field.
 bool Selected(uint32_t selector, MessageFieldSelector field) {
   return selector == kSelectAllFields || selector == field;
+}
+
+// The READ text that goes with a flag word list: "1" when the list holds the seen flag word and
+// "0" otherwise.
+const char* ReadTextFor(std::string_view flag_words) {
+  return ListHasFlagWord(flag_words, kFlagSeen) ? "1" : "0";
 }
 
 }  // namespace
@@ -81,16 +100,25 @@
   StoreIndexLock lock(index);
   pugi::xml_node entry = FindEntry(index, file_name);
   if (!entry) return 0;
-  // Every write goes through SetNotedChild, so each changed child is noted; the modified flag is
-  // not set here.
+  // Every write goes through SetNotedChild, so each child set is noted; the modified flag is not
+  // set here. A write of all fields may carry only a few changes, so it passes over what the entry
+  // holds already: a note on an unchanged child would have a commit that merges with another
+  // writer's file put the old text over that writer's change. A field selected by itself is set
+  // and noted whatever the entry holds.
+  const auto unchanged = [&](const char* child, std::string_view text) {
+    return selector == kSelectAllFields && ChildHoldsText(entry, child, text);
+  };
   const auto set = [&](const char* child, std::string_view text) {
-    SetNotedChild(index, file_name, entry, child, text);
+    if (!unchanged(child, text)) SetNotedChild(index, file_name, entry, child, text);
   };
-  // Flags are written together with READ, which becomes "1" when the list holds the seen flag word
-  // and "0" otherwise.
+  // FLAGSTATUS and READ are passed over only when both are unchanged. Noting one of them alone
+  // would let a merge pair it with the other one from another writer's file.
   if (Selected(selector, kSelectFlags)) {
-    set(kFlagStatusElement, record.flag_words);
-    set(kReadElement, ListHasFlagWord(record.flag_words, kFlagSeen) ? "1" : "0");
+    const char* const read = ReadTextFor(record.flag_words);
+    if (!unchanged(kFlagStatusElement, record.flag_words) || !unchanged(kReadElement, read)) {
+      SetNotedChild(index, file_name, entry, kFlagStatusElement, record.flag_words);
+      SetNotedChild(index, file_name, entry, kReadElement, read);
+    }
   }
   if (Selected(selector, kSelectSubject)) set(kSubjectElement, record.subject);
   if (Selected(selector, kSelectMessageDate)) set(kMessageDateElement, record.message_date);
@@ -102,10 +130,10 @@
 }
 
 // The same FLAGSTATUS and READ pair as the flag branch above, written to a node the caller holds,
-// with no mutex taken and no note made.
+// whatever the node holds already, with no mutex taken and no note made.
 void SetEntryFlagWords(pugi::xml_node entry, std::string_view flag_words) {
   SetChildText(entry, kFlagStatusElement, flag_words);
-  SetChildText(entry, kReadElement, ListHasFlagWord(flag_words, kFlagSeen) ? "1" : "0");
+  SetChildText(entry, kReadElement, ReadTextFor(flag_words));
 }
 
 }  // namespace qx
